The whole-run tests for the CPU paths use a single cuboid, whose rows of 200 cells divide evenly by 2, 4 and 8. No row therefore leaves cells over after the last full vector, so a path that mishandles such cells would still pass. Please make these tests cover rows that leave a remainder at each vector width as well, for all three density numbers. The total should be checked on the SSE2 path, and the other paths compared with SSE2 byte for byte. The present cuboid must stay covered, and a failure should show which cuboid it came from.

The tests compare whole runs of kubo-main on every CPU path, but they all start from one constant, KVADR, with edges 100, 50 and 50 and step 0.25. Both edges across x therefore hold 50 / 0.25 = 200 cells. The paths work on 2, 4 or 8 doubles at a time, and 200 is a multiple of all three: 100 vectors of 2, 50 of 4, or 25 of 8. A row ends exactly where a vector ends, whichever path is forced.

That is the easiest input for a vectorised loop. The kernel probably treats the cells after the last full vector separately, and that is a natural place for one path to differ from another: a cell skipped, counted twice or added in the wrong order. With 200 cells that situation does not arise, so StejneBajtyJakoSse2 would stay green with such a fault in the AVX2 or AVX-512 path, and SoucetOdpovidaPlanu would stay green with one in the SSE2 path. The tests promise equal bytes on every path, yet they only try row lengths where the remainder is zero.

I want a second cuboid whose rows leave the largest possible remainder at each width. An edge of 49.75 with step 0.25 gives 199 cells. The 8-double path gets 24 full vectors and 7 cells over, the 4-double path gets 49 and 3, and the 2-double paths get 99 and 1. A fault that drops the leftover cells makes no difference to the 100 × 50 × 50 run, because there is nothing to drop. On the 100 × 49.75 × 49.75 run it loses up to 7 cells from every row, and both the partial masses and the total move.

I shorten both y and z rather than only one of them, so the row length is 199 whichever of the two edges the innermost loop follows. The x edge stays at 100 with units of 10 percent, which keeps the ten slabs of 40 rows along x and their repeating row values. Both 49.75 and 0.25 are exact in binary, so the cell count does not depend on rounding. The volume falls only from 250000 to about 247500, so the masses should stay near 2.5e7, where the printed format still shows every bit.

Replacing the present cuboid would be cheaper, but it would lose the case where a row ends exactly on a vector boundary, and a loop can fail there too, for example by reading one vector too many. So I keep it and loop over both. The cost is twice as many runs: six instead of three in the SSE2 test, and twelve instead of six for each compared path. The new cuboid is slightly smaller than the old one, so each added run should cost about the same as an existing one.

The SSE2 test also has to change how it builds its expected plan. It currently writes kvadr(100, 50, 50) and 0.25 a second time, separately from KVADR, which would be wrong for a second cuboid. I take the numbers from the same strings that go to the program, converted with std::stod, so the plan and the command line cannot drift apart. dilci_hmotnosti adds up the cells with plain loops and is meant for runs of up to a few 1e7 cells; 400 × 199 × 199 is just under 1.6e7, so it still fits.

Failure messages need attention as well. The present ones give the density number and, in the comparison, the path, but with two cuboids that no longer identifies the run. A SCOPED_TRACE with the z edge at the top of the outer loop covers every check inside it, including those made in beh_na_ceste, so the individual messages can stay as they are.

Every existing check remains, for the same three density numbers and the same paths, and applies to both cuboids. The progress line at 50 percent should hold for the new one too, since progress is measured along x and that edge does not change. What the tests newly pin down is that the SSE2 total matches the independently computed slabs with 199-cell rows, and that the generic, AVX2 and AVX-512 paths give the same report, log and progress lines there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole runs of kubo-main with each CPU path forced on its workers through KVS_CESTA_CPU: the
-// report, the workers' log and their progress lines are the same bytes on every path.
+// report, the workers' log and their progress lines are the same bytes on every path, both where
+// the rows fill the vectors and where they leave cells over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,13 +52,18 @@
             bez_identifikatoru(dir.read("ulohy.txt")), dir.read("cesty_delniku.txt"), r.out};
 }
 
-// Masses of about 2.5e7, which "%6.10f" prints with every bit; rows of 200 cells, and ten slabs
-// of 40 rows along x, whose row values repeat from slab to slab.
-const std::vector<std::string> KVADR = {"100", "50", "50", "0.25"};
+// Edges x, y, z and the step. Masses of about 2.5e7, which "%6.10f" prints with every bit; ten
+// slabs of 40 rows along x, whose row values repeat from slab to slab.
+const std::vector<std::vector<std::string>> KVADRY = {
+    // Rows of 200 cells: whole vectors of 2, 4 and 8 doubles.
+    {"100", "50", "50", "0.25"},
+    // Rows of 199 cells: 1, 3 and 7 cells left over, the most each width can leave.
+    {"100", "49.75", "49.75", "0.25"},
+};
 
-std::vector<std::string> argumenty(int funkce)
+std::vector<std::string> argumenty(const std::vector<std::string> &rozmery, int funkce)
 {
-    std::vector<std::string> a = KVADR;
+    std::vector<std::string> a = rozmery;
     for (const std::string &dalsi : {std::to_string(funkce), std::string("1"), std::string("10")})
         a.push_back(dalsi);
     return a;
@@ -68,14 +74,19 @@
 // The baseline every x86-64 CPU has: its total is the sum of the slabs this test works out.
 TEST(KuboNaCesteSse2, SoucetOdpovidaPlanu)
 {
-    for (int funkce = 1; funkce <= 3; funkce++) {
-        Vystupy sse2 = beh_na_ceste("sse2", argumenty(funkce));
-        EXPECT_EQ(sse2.cesty_delniku, "sse2\n");
-        std::vector<double> plan = dilci_hmotnosti(kvadr(100, 50, 50), 0.25, funkce, 10);
-        EXPECT_TRUE(soucet_sedi(sse2.vytistena_zprava, plan)) << funkce;
-        EXPECT_NE(sse2.ulohy.find("[t] Delnik N: Pocitam dilci hmotnost [50%]\n"),
-                  std::string::npos)
-            << sse2.ulohy;
+    for (const std::vector<std::string> &rozmery : KVADRY) {
+        SCOPED_TRACE("hrana z " + rozmery[2]);
+        const Kvadr telo = kvadr(std::stod(rozmery[0]), std::stod(rozmery[1]),
+                                 std::stod(rozmery[2]));
+        for (int funkce = 1; funkce <= 3; funkce++) {
+            Vystupy sse2 = beh_na_ceste("sse2", argumenty(rozmery, funkce));
+            EXPECT_EQ(sse2.cesty_delniku, "sse2\n");
+            std::vector<double> plan = dilci_hmotnosti(telo, std::stod(rozmery[3]), funkce, 10);
+            EXPECT_TRUE(soucet_sedi(sse2.vytistena_zprava, plan)) << funkce;
+            EXPECT_NE(sse2.ulohy.find("[t] Delnik N: Pocitam dilci hmotnost [50%]\n"),
+                      std::string::npos)
+                << sse2.ulohy;
+        }
     }
 }
 
@@ -84,13 +95,16 @@
     const char *cesta = nazev_cesty_cpu(GetParam());
     if (!cpu_umi(GetParam()))
         GTEST_SKIP() << "this CPU cannot run the " << cesta << " path";
-    for (int funkce = 1; funkce <= 3; funkce++) {
-        Vystupy sse2 = beh_na_ceste("sse2", argumenty(funkce));
-        Vystupy sirsi = beh_na_ceste(cesta, argumenty(funkce));
-        EXPECT_EQ(sirsi.cesty_delniku, std::string(cesta) + "\n");
-        EXPECT_EQ(sirsi.zprava, sse2.zprava) << cesta << ", funkce " << funkce;
-        EXPECT_EQ(sirsi.log, sse2.log) << cesta << ", funkce " << funkce;
-        EXPECT_EQ(sirsi.ulohy, sse2.ulohy) << cesta << ", funkce " << funkce;
+    for (const std::vector<std::string> &rozmery : KVADRY) {
+        SCOPED_TRACE("hrana z " + rozmery[2]);
+        for (int funkce = 1; funkce <= 3; funkce++) {
+            Vystupy sse2 = beh_na_ceste("sse2", argumenty(rozmery, funkce));
+            Vystupy sirsi = beh_na_ceste(cesta, argumenty(rozmery, funkce));
+            EXPECT_EQ(sirsi.cesty_delniku, std::string(cesta) + "\n");
+            EXPECT_EQ(sirsi.zprava, sse2.zprava) << cesta << ", funkce " << funkce;
+            EXPECT_EQ(sirsi.log, sse2.log) << cesta << ", funkce " << funkce;
+            EXPECT_EQ(sirsi.ulohy, sse2.ulohy) << cesta << ", funkce " << funkce;
+        }
     }
 }
 
